The song analysis bench can leave its temporary WAV file behind. When writing the song fails, the program exits with whatever was written still in the temp directory, and a full song is about 53 MB. It can also score a song that is not complete: data lost when the file is closed goes unnoticed, and an analysis that stops at a premature end of file still counts as 300 s. The file should be removed on every return from main. An incomplete song should give no figures, only an error and exit code 1. A failed analysis should also state its reason.

The bench has one job: write a 300 s song, time its analysis and print how many seconds of audio are analysed per second. The figure is only worth printing if the song on disk is complete and the analysis reaches its end. The present code assumes both in places where it could check them, and it does not clean up on one of its error paths.

The clean-up problem is the easiest to see. When writeProgramme returns false, main prints "could not write" and returns 1 without calling file.deleteFile(), although the failed-analysis branch and the normal end both call it. A failed write is exactly the case in which a partial file is likely to exist, for example because the disk is full. Since the name comes from getNonexistentChildFile, the next run avoids the leftover and picks another name, so repeated failures pile up files on a disk that may already be short of space.

The second gap is at the end of writeProgramme. It returns true as soon as the last block has been accepted, while the writer is still alive. The output stream is buffered, so the tail of the last block has probably not reached the disk at that moment. The remaining bytes and the final header are written when the writer is destroyed, and a destructor has no return value through which it could report a failure. The caller is therefore told that the song is written before that is certain.

The third gap is in the timing loop. analyseSong returns true for a file that ends before its header's length, because such a song is measured as far as it goes, and it reports this through the optional reason argument. The bench does not pass that argument, so it cannot tell a whole song from a cut-off one. It then computes seconds / elapsed with the fixed 300 s. If a file held only 150 s and its analysis took 0.25 s, the present lines would score 1200, although the true factor is 600. With the new lines the cut-off note is not empty, so the program prints it and returns 1.

For the clean-up I could add one more file.deleteFile() before the early return. That repairs this path, but the new cut-off branch would need the call as well, and so would any return added later. A small scope object, FileRemover, deletes the file in its destructor and covers them all. I construct it before writeProgramme is called, so it also handles a write that fails half way. If the file was never created, deleteFile has nothing to remove and its result is ignored, as it is today. The two explicit calls then become redundant and go away. On success the file is now deleted after the two result lines are printed instead of before them, which does not change the output.

For the write check I destroy the writer explicitly and then look at the size on disk. Calling flush on the writer is the obvious alternative, but its return value probably does not cover every failed write of buffered data, whereas the size shows what actually arrived. The song has 13,230,000 frames of 4 bytes, which is 52,920,000 bytes of samples, and a WAV header takes at least 44 bytes. Anything below 52,920,044 bytes is therefore incomplete. A file that lost its last 10,000 bytes on closing passes as written today, and with the new check writeProgramme returns false for it.

The size check is a lower bound, because the real header may be longer than 44 bytes. A file that is short by fewer bytes than that difference could still pass it. The cut-off note from analyseSong is the second safeguard for this case, and it also catches a file that is shortened between writing and reading. I do not compare against an exact size, because that would tie the bench to the header layout of one library version.

Scaling the score to the audio that was really analysed would be another option. I decide against it, because Song carries no duration, and a figure from a shorter song would not be comparable with other runs anyway. Refusing to print a figure is clearer. The check runs in each round, including round 0, so a short song normally ends the program before any round is scored.

Since reason is now available, the "analysis failed" message can include it. The text comes from analyseSong in German, for instance that the song is too short, and I print it unchanged behind the English prefix. The string is declared inside the loop, so no round sees the text of an earlier one. Passing it should cost next to nothing within the measured time.

A normal run must still print the same two lines and return 0. Worth checking by hand are a temp directory on a nearly full volume, which should give the write error, exit code 1 and no remaining file, and a WAV truncated before the loop, which should give the partial-analysis message and no realtime factor. The comments at the top of the program and above writeProgramme also need to describe the stricter conditions, because the old wording mentions only the writer's creation and the individual blocks.

@@ -1,7 +1,8 @@
 // Speed of the target-curve song analysis: a 5-minute 44.1 kHz stereo 16-bit WAV file is read,
 // measured and reduced to its third-octave bands, as the builder thread does per song. Prints
 // seconds of audio analysed per second of one core (the analysis runs on one thread); best of
-// three rounds, after one round that warms the file cache.
+// three rounds, after one round that warms the file cache. A song that is not completely written or
+// not analysed to its end gives no figures, only a message on stderr and exit code 1.
 
 #include "assistant/SongAnalysis.h"
 
@@ -18,8 +19,20 @@
 // 300 s at 44.1 kHz gives 13,230,000 frames, written as 300 blocks of 44100.
 constexpr double seconds = 300.0;
 
+// Deletes the file when it goes out of scope, so that every return from main removes the song.
+struct FileRemover
+{
+    explicit FileRemover (const juce::File& fileToRemove) : file (fileToRemove) {}
+    ~FileRemover() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (FileRemover)
+};
+
 // Writes a 16-bit stereo WAV whose level swings slowly. Returns false if the writer cannot be
-// created or any block fails to write.
+// created, any block fails to write, or the closed file is too small to hold all samples. A file
+// written in part is left for the caller to delete.
 bool writeProgramme (const juce::File& file)
 {
     constexpr double pi = 3.14159265358979323846;
@@ -59,7 +72,14 @@
             return false;
     }
 
-    return true;
+    // The end of the last block may still be in the stream's buffer. It reaches the disk when the
+    // writer is destroyed, which cannot report a failure, so the size of the closed file is checked.
+    writer.reset();
+
+    // Two channels of two bytes each, after a WAV header of at least 44 bytes: 52,920,044 bytes.
+    constexpr juce::int64 bytesPerFrame = 2 * 2;
+    constexpr juce::int64 minHeaderBytes = 44;
+    return file.getSize() >= minHeaderBytes + total * bytesPerFrame;
 }
 } // namespace
 
@@ -67,6 +87,9 @@
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("glanzwerk-bench-song", ".wav", false);
+
+    // Created before the song is written, so that a song written only in part is removed as well.
+    const FileRemover remover (file);
 
     if (! writeProgramme (file))
     {
@@ -83,14 +106,22 @@
     for (int round = 0; round < 4; ++round)
     {
         targets::Song song;
+        juce::String reason;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = targets::analyseSong (file, song, cancel);
+        const bool ok = targets::analyseSong (file, song, cancel, &reason);
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         if (! ok)
         {
-            std::fprintf (stderr, "analysis failed\n");
-            file.deleteFile();
+            std::fprintf (stderr, "analysis failed: %s\n", reason.toRawUTF8());
+            return 1;
+        }
+
+        // The analysis also succeeds on a file that ends too early and then gives a note in reason.
+        // Less than 300 s were analysed in that case, so the realtime factor would be too high.
+        if (reason.isNotEmpty())
+        {
+            std::fprintf (stderr, "song analysed only in part: %s\n", reason.toRawUTF8());
             return 1;
         }
 
@@ -103,7 +134,6 @@
             best = std::max (best, seconds / elapsed);
     }
 
-    file.deleteFile();
     std::printf ("5 min 44.1 kHz stereo WAV, integrated loudness %.2f LUFS\n", (double) lufs);
     std::printf ("song_analysis_realtime_factor %.1f\n", best);
     return 0;
